A wrong number of values in one of the shop fixture's inserts goes unnoticed when the tests are compiled. It appears only when a proof test runs the rows against an engine. The inserts into Urzadzenie and ParamUrz are weaker still, because they name no columns and depend silently on the column order in the schema. We want each insert in the rows script to state its columns, and the build to fail when a tuple has more or fewer values than its column list. The rows themselves must stay as they are, and so must the names the tests use.

The rows script is one raw string literal behind the pointer kShopRows, so the compiler treats it as opaque text. If someone adds a value to one tuple and forgets another, the file still compiles, and the mistake surfaces only when a test executes the script. The resulting database error then has to be traced back to one tuple in a long literal. Every proof test starts from these rows, so one such slip probably fails many tests at once for a reason unrelated to what they prove.

Urzadzenie and ParamUrz are a special case, because their inserts go straight from the table name to values. The schema comment admits that their column order must match the inserts, which is a rule that nothing enforces. Some engines also accept a tuple shorter than the table when no column list is given and fill the remaining columns with null. On such an engine a missing value would not even produce an error. Naming the columns removes the dependence on order and gives a check something to compare each tuple with.

I want the check to run in the compiler. A runtime check would need a new test or a function declared in the header, and it would report the mistake later than necessary. A static_assert next to the script needs nothing from other files. The scanner can stay small because it does not have to understand SQL: in an insert, the first parenthesised group is the column list and each later group is a tuple. It is enough that all groups in one statement hold the same number of items, with the expected number reset at each semicolon.

The obvious trap is counting every comma. A comma inside quoted text belongs to the value, so the scanner toggles a flag at each apostrophe and ignores everything else while the flag is set. A doubled apostrophe inside a text toggles the flag twice and therefore does no harm. Commas inside nested parentheses, as in a function call, are skipped because only commas at depth 1 count. An unclosed quote or parenthesis also makes the result false, since either would leave the counts meaningless.

Take the ParamUrz insert with its last tuple shortened to (3, 6, 1). Under the present lines this compiles, and whatever happens next depends on the engine. Under the new lines the column list sets the expected count to 4, the tuples (1, 5, 10, 'a') and (2, 5, 3, 'b') each give 4, and the shortened one gives 3, so the static_assert stops the build. For the correct script the same insert gives 4 for each group and passes. In the Urzadzenie insert the list and both tuples each give 7.

A static_assert cannot read the text through kShopRows as it is now. A const pointer that is not constexpr is not usable in a constant expression, and the header declares it as extern const char* const, which I do not want to alter. I therefore keep the text in a constexpr character array and let kShopRows point to it. The tests still receive a null-terminated string under the same name and type, and the pointer is still initialised from a constant, so no initialisation-order question arises.

The scanner has limits that I accept. It compares groups only with each other, so an insert without a column list would have its tuples compared with the first tuple instead. That is why both column-less inserts have to change together with the check, and why the opening comment should state that inserts name their columns. An update containing two parenthesised lists of different lengths would be rejected wrongly, but the script is meant for plain rows. The scanner also does not compare column names with the schema, because the engine already reports an unknown name clearly.

The loop inside a constexpr function needs C++14, while raw string literals need only C++11. The project is probably built with at least C++14, but its language setting still has to be checked. A recursive C++11 version would take one call per character and could exceed a compiler's constexpr depth limit on a script of this length, so I prefer the loop. The function needs no header, because it works only on a const char pointer and a few local variables.

A check that always returned true would be worse than none, so the scanner needs small cases of its own. One should accept a tuple with a comma in quoted text and another with a call that has two arguments. One should reject a short tuple after a correct one, and one should reject a tuple with an extra value. These can be static_asserts beside the function, so they hold in every build. The proof tests should see identical data, because both new column lists follow the order of their create table statements and the values do not change. The schema comment about matching column order becomes false and has to go.

@@ -1,7 +1,8 @@
 /*
  * Defines the schema and rows that every proof test starts from, as two scripts run in order: the
  * schema first, then the rows. Columns use only integer, varchar and double precision, and days
- * are integer day numbers such as 45000.
+ * are integer day numbers such as 45000. Inserts name their columns, and the build fails when a
+ * tuple does not have as many values as its column list.
  */
 #include "ShopFixture.h"
 
@@ -9,8 +10,7 @@
 
 // PLU_ALL_VIEW is a plain view over plu, so a marking statement run against the view changes plu's
 // rows. The unique index on id_on_device means a price-checker number cannot appear twice: the
-// merge test's reuse of number 1 must move that row to PLU 7, not add a second one. Urzadzenie and
-// ParamUrz are filled without column lists, so their column order must match the inserts below.
+// merge test's reuse of number 1 must move that row to PLU 7, not add a second one.
 const char* const kShopSchema = R"(
 create table towar (lTowarRef integer primary key, bWieleCen integer, sNazwa varchar(100), sArtIndex varchar(20),
   sGrIndex varchar(20), byRabatowy integer, dCenaSprzed double precision, bySendWiecz integer, bySendNat integer,
@@ -43,12 +43,51 @@
 create table ParamUrz (lParamUrzRef integer primary key, lUrzadzenieRef integer, nParamId integer, sWartoscParam varchar(100));
 )";
 
+// True when, in each statement of the script, every parenthesised group has as many items as the
+// first one. In an insert the first group is the column list, so a tuple with a missing or extra
+// value gives false. Commas in quoted text or in nested parentheses do not separate items. An
+// unclosed quote or parenthesis also gives false.
+constexpr bool tuplesMatchColumnLists(const char* sql) {
+  int depth = 0;
+  int items = 0;
+  int expected = 0;  // items in the statement's first group, 0 until that group closes
+  bool quoted = false;
+  for (; *sql != '\0'; ++sql) {
+    if (*sql == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (*sql == '(') {
+      if (++depth == 1) items = 1;
+    } else if (*sql == ',' && depth == 1) {
+      ++items;
+    } else if (*sql == ')') {
+      if (--depth < 0) return false;
+      if (depth == 0) {
+        if (expected == 0) expected = items;
+        if (items != expected) return false;
+      }
+    } else if (*sql == ';') {
+      expected = 0;
+    }
+  }
+  return depth == 0 && !quoted;
+}
+
+static_assert(tuplesMatchColumnLists("insert into t (a, b) values (1, 'x, y'), (2, f(3, 4));"),
+              "commas in quoted text and in calls must not count");
+static_assert(!tuplesMatchColumnLists("insert into t (a, b) values (1, 2), (3);"),
+              "a short tuple must be found");
+static_assert(!tuplesMatchColumnLists("insert into t (a) values (1, 2);"),
+              "an extra value must be found");
+
 // Columns left out of the towar insert are null. Only product 2 gets nmarza 10, so its prediction
 // is 11 * 100 / 110 = 10, while product 1 relies on the package margin 25. Product 2's two unsent
 // conditions both cover day 45000; the later one, 202, carries the lower price 1.7 and promotion
 // 201. Product 1 has stock at 44995 (12.5), its dLastStnDate, and at 44980 (99), so only the first
 // should appear on labels. Its unit 1 factor of 0.5 matches PLU 11's njm.
-const char* const kShopRows = R"(
+// The text is a constexpr array because a static_assert cannot read it through kShopRows.
+constexpr char kShopRowsText[] = R"(
 insert into towar (lTowarRef, sNazwa, dCenaSprzed, bySendNat, bySendWiecz, lPromocjaRef, brandId, byElEtyk, dLastStnDate,
   lGlownyDostawcaRef, skrNazwa, nJmPrzelicznik) values
   (1, 'Chleb', 3.5, 1, 0, 100, 10, 1, 44995, 7, 'CHLEB', null),
@@ -78,8 +117,15 @@
 insert into stn (lTowarRef, data, dStan) values (1, 44995, 12.5), (1, 44980, 99), (2, 44992, 7), (5, 44995, 3),
   (6, 44993, 2);
 insert into firma (lFirmaRef, sNazwa, sKrNazwa) values (7, 'Piekarnia', 'PIEK');
-insert into Urzadzenie values (5, 0, 1, 3, 1, 1, 0), (6, 0, 2, 1, 1, 1, 0);
-insert into ParamUrz values (1, 5, 10, 'a'), (2, 5, 3, 'b'), (3, 6, 1, 'c');
+insert into Urzadzenie (lUrzadzenieRef, nNrTypuUrz, nNrSekcji, nNrKolvenia, bWlaczone, bDostepne,
+  bRozszerzonaTransmisja) values (5, 0, 1, 3, 1, 1, 0), (6, 0, 2, 1, 1, 1, 0);
+insert into ParamUrz (lParamUrzRef, lUrzadzenieRef, nParamId, sWartoscParam) values
+  (1, 5, 10, 'a'), (2, 5, 3, 'b'), (3, 6, 1, 'c');
 )";
 
+static_assert(tuplesMatchColumnLists(kShopRowsText),
+              "a tuple in kShopRowsText does not match its column list");
+
+const char* const kShopRows = kShopRowsText;
+
 }  // namespace DialectProof
